Three inputs in the main window each feed a button: the page address, the typed image type, and the minimum width and height of the preview. Pressing Enter in any of them does nothing, so the user has to reach for the mouse after typing.

Enter in one of these inputs should do exactly what a click on its button does, and nothing while that button is disabled. An empty width or height box means no limit, so Enter must work there too; otherwise a limit could not be lifted from the keyboard. The range of accepted numbers stays as it is.

The page builders create these inputs and their buttons next to each other, but nothing in these lines connects the two. `Url` is followed by `ButtonGetPicUrlList`, and the two size boxes are followed by `Button_SizeFilter`. `ComboBox_imgtype` holds the text that `Button12Click` reads, as the comment beside it says. A `QLineEdit` emits `returnPressed` on Enter, but no receiver is attached here. I should still check that the rest of the form does not already connect that signal, because a second connection would run the action twice.

For the address and the image type, connecting `returnPressed` to the button's `click` slot is enough. I prefer this to calling the click handlers directly. `click` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, including any error handling wrapped around it. `click` also does nothing on a disabled button, so Enter cannot start something that the button itself currently refuses. Making the buttons default buttons is no alternative, since that mechanism belongs to `QDialog` and could not choose a different button for each input anyway.

The size boxes need more than a connection. When a line edit has a validator, it emits `returnPressed` only if the validator returns `Acceptable`, and `QIntValidator` returns `Intermediate` for empty text. The present comment says that an empty box is allowed and means no limit. That holds for typing and for clicking the button, but a plain connection would stay silent on Enter in an empty box. A user who filters by 800, clears the box and presses Enter would keep looking at the old result with no hint why.

I therefore derive a small validator from `QIntValidator` that accepts empty text and passes every other text to the base class. It keeps the bounds 0 and 1000000, and it is still a `QIntValidator` for any code that asks for one. A `QShortcut` on each box would also get around the validator, but it needs separate key sequences for Return and the keypad's Enter, and it takes the key before the line edit sees it. Correcting the validator's answer is simpler, and it makes the validator agree with what the comment already says about an empty box.

Take 800 in `Edit_MinWidth`. Today Enter makes the box emit `returnPressed`, and these lines give that signal no receiver, so no filtering follows. With the connection, `Button_SizeFilter` is clicked. Now take the same box empty. Today the validator returns `Intermediate` and the signal is not even emitted. With the new validator the text is `Acceptable`, the signal is emitted and the button is clicked. A minus sign is still refused, because that text goes to `QIntValidator::validate` as before.

The combo box has no `returnPressed` of its own, so I connect its `lineEdit()`. That object exists only once the combo box is editable, so the connection has to come after `setEditable(true)`. The `NoInsert` policy is unaffected: typing webp and pressing Enter clicks `Button12` with webp as the current text, and the drop-down gains no item. `Button12` must also exist by then, which follows if the filter buttons are created before the combo box.

One side effect is that `editingFinished` is now also emitted when an empty size box loses focus, because it depends on the same validator answer. I see no use of that signal here, and probably nothing else listens to it. Holding Enter down can repeat the click, just as fast mouse clicks can. Whether the address button disables itself while it works still has to be checked.

A test should send a Return key to each of the four boxes and count `clicked` on the matching button, expecting one per key press. It should cover a size box both with a number and empty, and it should confirm that a disabled button receives no click. It should also check that the validator still rejects -1 and 1000001.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// The validator of the size boxes. QIntValidator calls an empty text Intermediate, and a line edit
+// emits returnPressed only while its text is Acceptable; in these boxes empty is a complete
+// answer, "no limit", so it is accepted here. Every other text is judged by QIntValidator.
+class TSizeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& text, int& position) const override {
+    if (text.isEmpty()) return Acceptable;
+    return QIntValidator::validate(text, position);
+  }
+};
+
+// Makes the Enter key in edit do what a click on button does. It goes through click(), so the
+// button's own handlers run, and nothing happens while the button is disabled.
+void PressOnEnter(QLineEdit* edit, QPushButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
 // Uniform item sizes let the view size every row from one measurement; that fits these lists,
 // whose items are one line of address text each.
 QListWidget* MakeList(const char* name, QWidget* parent, QAbstractItemView::SelectionMode mode) {
@@ -120,6 +139,8 @@
   Label1 = Make<QLabel>("Label1", QStringLiteral("网页链接"), GroupBox2);
   Url = Make<QLineEdit>("Url", QStringLiteral("http://"), GroupBox2);
   ButtonGetPicUrlList = MakeButton("ButtonGetPicUrlList", QStringLiteral("批量获取"), GroupBox2);
+  // Enter after typing the address starts the batch acquisition.
+  PressOnEnter(Url, ButtonGetPicUrlList);
   Button16 = MakeButton("Button16", QStringLiteral("粘贴"), GroupBox2, 50);
   modeRow->addWidget(RadioButton1);
   modeRow->addWidget(Label1);
@@ -177,6 +198,9 @@
   // Editable with NoInsert: the typed text stays as the current text, which Button12Click reads,
   // but is never added to the drop-down's items.
   ComboBox_imgtype->setInsertPolicy(QComboBox::NoInsert);
+  // The line edit exists only since setEditable(true); Enter in it filters by the typed text, as
+  // Button12 does.
+  PressOnEnter(ComboBox_imgtype->lineEdit(), Button12);
   ComboBox_imgtype->setFixedWidth(80);
   filters->addWidget(ComboBox_imgtype);
   Label2 = Make<QLabel>("Label2", QStringLiteral("如:gif或.gif"), GroupBox5);
@@ -201,12 +225,14 @@
   Edit_MinHeight = Make<QLineEdit>("Edit_MinHeight", GroupBox_Preview);
   for (QLineEdit* e : {Edit_MinWidth, Edit_MinHeight}) {
     // Only whole numbers from 0 to 1000000 can be typed; a minus sign is refused, and an empty box
-    // stays allowed, meaning no limit.
-    e->setValidator(new QIntValidator(0, 1000000, e));
+    // is acceptable, meaning no limit.
+    e->setValidator(new TSizeValidator(0, 1000000, e));
     e->setFixedWidth(60);
   }
   Button_SizeFilter =
       MakeButton("Button_SizeFilter", QStringLiteral("按尺寸筛选"), GroupBox_Preview, 90);
+  // Enter in either box applies both limits; in an emptied box it lifts that box's limit.
+  for (QLineEdit* e : {Edit_MinWidth, Edit_MinHeight}) PressOnEnter(e, Button_SizeFilter);
   for (QWidget* w : std::initializer_list<QWidget*>{Label_MinWidth, Edit_MinWidth, Label_MinHeight,
                                                     Edit_MinHeight, Button_SizeFilter})
     filter->addWidget(w);
